The XML round-trip test checks only the first save. It stores the adversarial rows through the cursor, has xmllint check the file and reads the rows back, but the loaded document is never written out again. A program that opens a file and saves it takes exactly that path, and there the text comes from the parser instead of from the cursor's write calls. Please have the test also save the loaded document, require xmllint to accept that second file, and require every row to read back with the same expected text, in order and with no extra row.

The test fills a CXmlCursor with one "row" element per Row, saves it to rows.xml, runs xmllint on that file and loads it into a second cursor. It then compares each value attribute and each element text with row.expected, and finally checks that no further "row" is found. After that it removes the directory. The document held by loaded is read but never saved, so the test covers write then read, and stops before a second write.

That second write is worth a check because its text has a different origin. In the first document, text enters through AddElement and SetAttributeText, which make it safe for XML on the way in. In loaded, text enters through the parser, and the cursor's header says that loaded text is kept as written and converted only when it is read back. So saving loaded relies on the parser's strings being serialised correctly, not on the write-side conversion. A fault limited to parsed text could pass the present test unnoticed.

Take a row whose input and expected text are both the five characters <>&"'. Today it is written once, parsed once and compared twice, as attribute and as element text. With the new lines, the parsed characters are also escaped again into resaved.xml, xmllint reads that file, and the row is compared two more times. If a save of parsed text left the ampersand bare, the present test would still pass, while the new one would fail at xmllint.

A second example is a row with input caf followed by the single byte 0xe9, where the expected text ends in the two bytes 0xc3 0xa9. The first save already holds the converted form, so the loaded document contains valid UTF-8. The second generation must therefore give the same expected string, not a further converted one. This is why both generations can share the same rows and need no second column of expectations. It also means that text which gets altered by a second conversion shows up as a mismatch.

Both generations need identical checks, so I move the row comparison into ExpectRowsIn and the xmllint call into ExpectXmllintAccepts. Copying the loop would be shorter to write, but the two copies could drift apart, and the check for an extra row is easy to forget in one of them. I also considered comparing the two saved files byte for byte. That would pin the serialised form, whereas this test is about well-formed files and the text read from them, so I compare the text.

Moving ASSERT_TRUE into a function changes what a fatal failure does, because it then returns only from that function. Without care, a missing row in the first file would let the test carry on into the second save. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. ExpectXmllintAccepts uses only EXPECT_EQ, which matches the present behaviour: a rejected file is reported and the test goes on to load it.

Since the same helper lines now report failures for two files, a mismatch needs to say which generation it belongs to. A SCOPED_TRACE placed before the second save adds that to each later failure, and the trace with row.name inside the loop still identifies the row. The second file gets its own name, resaved.xml, in the same temporary directory. This leaves rows.xml in place for comparison when the test stops early, and the existing remove_all deletes both files at the end.

The second save happens after the rows have been read, with the cursor standing inside "rows". SaveToFile writes the document, not the current position, and the first cursor is likewise saved from inside "rows", so no reset is needed. Saving after the reads also shows that reading has not disturbed the document. The comment at the top of the file and the one above the test describe a single save, so both have to mention the second one.

@@ -1,5 +1,6 @@
 // Adversarial text written as attribute and element text: the saved file
 // must satisfy an independent parser, and read back to the converted text.
+// The same holds for a file saved again from the loaded document.
 
 #include <gtest/gtest.h>
 
@@ -117,13 +118,35 @@
     return rows;
 }
 
+// Expects a freshly loaded document to hold exactly these rows, in order, each with its expected
+// text as attribute and as element text.
+void ExpectRowsIn(CXmlCursor& cursor, const std::vector<Row>& rows) {
+    ASSERT_TRUE(cursor.FindElement("rows"));
+    ASSERT_TRUE(cursor.EnterElement());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(cursor.FindElement("row"));
+        EXPECT_EQ(cursor.GetAttributeText("value"), row.expected);
+        EXPECT_EQ(cursor.GetElementText(), row.expected);
+    }
+    // Rows are found one after another, so after the last one no further row may remain.
+    EXPECT_FALSE(cursor.FindElement("row"));
+}
+
 // system returns 0 only when the command exits with status 0; its output is discarded.
 bool HaveXmllint() {
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
 }
 
+void ExpectXmllintAccepts(const fs::path& path) {
+    // The single quotes pass the path to the shell as one argument.
+    const std::string command = "xmllint --noout '" + path.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint rejected " << path;
+}
+
 // Every row goes into one file, both as element text and as an attribute value. An outside parser
 // must accept the file. Reloading must then give each expected text in order, with no extra row.
+// The loaded document is saved once more, and the second file must pass the same checks.
 TEST(XmlRoundTrip, AdversarialTextSavesAsWellFormedXmlAndReadsBack) {
     if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     const std::vector<Row> rows = AdversarialRows();
@@ -139,22 +162,20 @@
     const fs::path path = fs::path(dir) / "rows.xml";
     ASSERT_TRUE(cursor.SaveToFile(path));
 
-    // The single quotes pass the path to the shell as one argument.
-    const std::string command = "xmllint --noout '" + path.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint rejected " << path;
+    ExpectXmllintAccepts(path);
 
     CXmlCursor loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.GetLastError();
-    ASSERT_TRUE(loaded.FindElement("rows"));
-    ASSERT_TRUE(loaded.EnterElement());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(loaded.FindElement("row"));
-        EXPECT_EQ(loaded.GetAttributeText("value"), row.expected);
-        EXPECT_EQ(loaded.GetElementText(), row.expected);
-    }
-    // Rows are found one after another, so after the last one no further row may remain.
-    EXPECT_FALSE(loaded.FindElement("row"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsIn(loaded, rows));
+
+    // This time the text being saved comes from the parser, not from the cursor's write calls.
+    SCOPED_TRACE("saved again from the loaded document");
+    const fs::path resaved = fs::path(dir) / "resaved.xml";
+    ASSERT_TRUE(loaded.SaveToFile(resaved));
+    ExpectXmllintAccepts(resaved);
+    CXmlCursor reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(resaved)) << reloaded.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsIn(reloaded, rows));
     fs::remove_all(dir);
 }
 
